MoveFileEx honours MOVEFILE_WRITE_THROUGH unevenly. A move that refuses to overwrite usually returns without flushing anything. A move done as copy and delete removes the source while the copy may still be only in memory, so a power cut can lose both. Where the flag does work, it writes out every file system. With the flag set, a successful move should be flushed before the call returns, and a copy that cannot be flushed should fail with the source kept. Flush just the moved file and the folders involved where possible. CopyFile and moves without the flag stay as they are.

MoveFileEx has three ways to succeed, and MOVEFILE_WRITE_THROUGH matters in only one of them. Without MOVEFILE_REPLACE_EXISTING, renameat2 with RENAME_NOREPLACE is tried first and its success returns TRUE immediately. The plain rename further down is the one place that tests the flag, and there it calls sync(). The last way, CopyContents followed by unlink, never looks at the flag.

The copy is the worst of these. CopyContents writes the target and closes it, but close(2) does not promise that the data has reached the disk. MoveFileEx then unlinks the source. If the machine loses power at the wrong moment, the removal may be on disk while the copied data is not. A caller that passes the flag is asking for exactly this not to happen, so this path needs the flush most.

Take a move of "/tmp/a.xml" to "/tmp/b.xml" with only MOVEFILE_WRITE_THROUGH, where the target does not exist and the file system supports RENAME_NOREPLACE. At present renameat2 returns 0 and the call returns TRUE with nothing flushed. With the change, the same success goes through FlushRename, which flushes "/tmp/b.xml" and then "/tmp", and then the call returns TRUE. Both paths have the same folder, so "/tmp" is flushed once.

Now take "/tmp/a.xml" moved to "/data/a.xml" on another file system, with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today the order is copy, close, unlink, TRUE. The new order is copy, fsync on the target descriptor, close, flush of "/data", unlink of "/tmp/a.xml", flush of "/tmp", TRUE. The order matters: the data and the name of the copy have to be safe before the source name goes. Flushing everything once at the end would satisfy a caller who gets an answer, but would leave the window open between the unlink and the flush.

The smallest fix would be to call sync() in the two places that lack it. I prefer not to, because the existing comment already admits that sync() writes out all file systems and can make a small move slow, and this would spread that cost to more moves. It also returns no error, so it could not tell MoveFileEx to keep the source when the copied data fails to reach the disk. An fsync on the descriptor that CopyContents already holds does report that.

For a rename, the things to flush are the file and the folders whose entries changed. fsync on a file does not necessarily write its folder entry, so FlushRename flushes the target's folder as well, and the source's folder when the two differ. A path without a separator has an empty Folder result, and FlushFolderOf uses "." for it. A moved folder is different: fsync on a folder covers its entries and not the contents of files below it. FlushRename therefore keeps sync() when the target is a folder, which is what the plain rename does for it now.

The narrow flush can also be impossible. FlushPath has to open the path for reading, which fails for a file or folder that the user may not read, and some file systems refuse fsync on a folder. In those cases I fall back to sync(), so nothing gets a weaker flush than sync() gives today. FlushPath opens with O_NONBLOCK because a moved name can be a FIFO, and a plain read-only open would wait for a writer. None of these helpers touches the last error, and a rename that has already happened still returns TRUE, since reporting failure for a file that has in fact moved would mislead the caller.

The copy is stricter, because there the source still exists. If fsync on the target fails, CopyContents sets the last error from errno and returns false, and MoveFileEx returns FALSE before the unlink. The target is left behind, as already happens after a failed write or close. The flush runs only while ok is still true, so it cannot replace an earlier error, and the close after it still runs in every case.

CopyContents also serves CopyFile, which has no such flag. I make the new parameter explicit, without a default, and CopyFile passes false, so its copies do not start paying for an fsync. That suits callers such as the list file code, which uses CopyFile to keep a ".bad" backup. CFile::Rename goes through MoveFile, which probably passes no flags, so it should see no difference either.

A test cannot easily prove that data is on disk, but it can pin down the results around the flush. With the flag set, a move to a free name should return TRUE, leave the content under the new name and remove the old one. The same should hold with MOVEFILE_REPLACE_EXISTING over an existing file, for a relative name without a folder, and for a moved folder. A move across file systems needs two mounts, so that case probably has to be skipped where the test machine offers only one.

@@ -48,7 +48,36 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool CopyContents(const CString& from, const CString& to, bool failIfExists) {
+// Writes one file or folder to the disk; false when it cannot be opened for reading or the file
+// system refuses. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+bool FlushPath(const CString& path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Makes a name that was added to or removed from the folder of `path` durable. sync writes out all
+// file systems, so it is only the fallback for a folder that cannot be flushed by itself.
+void FlushFolderOf(const CString& path) {
+  const CString folder = orvex::path::Folder(path);
+  if (!FlushPath(folder.IsEmpty() ? CString(".") : folder)) sync();
+}
+
+// What MOVEFILE_WRITE_THROUGH asks for after a successful rename. Flushing a folder covers its
+// entries but not the contents of the files below it, so a moved folder still takes a full sync.
+void FlushRename(const CString& from, const CString& to) {
+  if (IsFolder(to) || !FlushPath(to)) {
+    sync();
+    return;
+  }
+  FlushFolderOf(to);
+  if (orvex::path::Folder(from) != orvex::path::Folder(to)) FlushFolderOf(from);
+}
+
+// With writeThrough, success means that the contents have reached the disk.
+bool CopyContents(const CString& from, const CString& to, bool failIfExists, bool writeThrough) {
   const int in = orvex::files::OpenPath(from, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
@@ -83,6 +112,10 @@
     if (static_cast<std::size_t>(n) < buffer.size()) break;
   }
   close(in);
+  if (ok && writeThrough && fsync(out) != 0) {
+    orvex::SetLastErrorFromErrno();
+    ok = false;
+  }
   // Closing can report a delayed write error, so it decides the result too. It runs in either
   // case, but after an earlier failure its error must not replace the first one.
   if (close(out) != 0 && ok) {
@@ -189,9 +222,13 @@
   const CString to = orvex::path::Normalize(target);
   if (!Exists(from)) return FailForPath(from);
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
   if (!replace) {
     // Refuse to overwrite atomically where the file system can; otherwise check first.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+      if (writeThrough) FlushRename(from, to);
+      return TRUE;
+    }
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // These three can mean that the flag is not supported or that the target is on another file
     // system, so the steps below go on; any other errno is final.
@@ -200,19 +237,21 @@
   }
   if (replace && IsFolder(to)) return Fail(ERROR_ACCESS_DENIED);
   if (rename(from, to) == 0) {
-    // sync writes out all file systems, not just this file, so the flag can make a small move
-    // slow.
-    if (flags & MOVEFILE_WRITE_THROUGH) sync();
+    if (writeThrough) FlushRename(from, to);
     return TRUE;
   }
   // From here on only a move across file systems is left, done as copy and delete; folders are not
   // moved that way.
   if (errno != EXDEV) return FailForPath(to);
   if (!(flags & MOVEFILE_COPY_ALLOWED) || IsFolder(from)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyContents(from, to, !replace)) return FALSE;
+  if (!CopyContents(from, to, !replace, writeThrough)) return FALSE;
+  // The name of the copy has to be on the disk before the source goes, or a power cut between the
+  // two could lose both.
+  if (writeThrough) FlushFolderOf(to);
   // The source goes only after the copy has succeeded; if unlink fails, both files exist and the
   // call reports failure.
   if (unlink(from) != 0) return FailForPath(from);
+  if (writeThrough) FlushFolderOf(from);
   return TRUE;
 }
 
@@ -221,7 +260,7 @@
   const CString from = orvex::path::Normalize(existing);
   const CString to = orvex::path::Normalize(target);
   if (IsFolder(to)) return Fail(ERROR_ACCESS_DENIED);
-  return CopyContents(from, to, failIfExists) ? TRUE : FALSE;
+  return CopyContents(from, to, failIfExists, false) ? TRUE : FALSE;
 }
 
 DWORD GetFileAttributes(LPCSTR path) {
